`smallestStableStability` is meant to return the smallest stable value up to `maximum`, and 0 when there is none. Today it can return 0 without testing the range between its last doubling and `maximum`, and its rounded result is never tested and can exceed `maximum`. Please make the search cover the range up to and including `maximum`, and return only values found stable, unrounded if no stable three-digit value fits. A negative `epsilonR * muR` should give 0, not NaN. Unstable probes should be cheap, and `amplification` and `stable` must keep their results.

The search starts at `1.0 / std::sqrt(m.epsilonR * m.muR)` and doubles while the value is at most `maximum` and unstable. If the doubled value lands above `maximum`, the function returns 0.0 at once. Nobody has asked whether `maximum` itself, or anything between the last probe and `maximum`, is stable. The answer 0 is supposed to mean that no value up to `maximum` works, so here it claims something the code has not established.

Take `epsilonR` and `muR` both 1, the default `maximum` of 1000, and a material that is stable from 700 upwards. The present search probes 1, 2, 4 and so on up to 512, finds them all unstable, computes 1024, and returns 0. The set-up summary calls the function without a maximum once `stable` has rejected the chosen value, so this default range is the one that matters in practice. A user would probably be told that nothing helps, although 701 would.

Such a threshold is not far-fetched. The sections step each pole with central differences, so a pole whose resonance is fast compared with the light transit time of a cell needs a much shorter time step than the vacuum-like limit suggests. Coarse cells combined with a high resonance push the required divisor into the hundreds. That is where the doubling steps are widest and where the untested remainder is largest.

The remedy is to clamp the doubled value with `std::min(2.0 * high, maximum)` and to give up only when an unstable probe was already at `maximum`. In the example, 512 fails, 1000 passes, and the bracket becomes 512 to 1000. The bisection probes 756, then 634, and closes in just above 700. Rounding up to three digits gives 701, which is below 1000 and stable.

Once the upper end can be clamped, `low` can no longer be taken as `high / 2.0` after the ascent. Half of 1000 is 500, while the last value known to be unstable is 512. I therefore store the failed probe in `low` before moving `high`. Where no clamping happens, the two are the same number, so the bisection visits the same middles as today and ordinary materials keep their result.

The starting value needs the same clamp. If the vacuum-like limit already exceeds `maximum`, the present code returns 0 without a single probe. Starting at the smaller of the two tests `maximum` first, and then either halves towards smaller values or returns 0 after a real test. The descent itself keeps its rule: it continues while `low` is stable and above 1e-6.

The clamp could let odd inputs through that the comparison with `maximum` used to stop. A negative `maximum` would become a negative start, which means a negative time step, and a zero one would divide by zero. A negative product of `epsilonR` and `muR` gives a NaN start, and today that NaN passes through every comparison and comes back as the result. One check, `!(high > 0.0)`, returns 0 for all of these, because a NaN fails it as well.

The end of the function has the second problem. It rounds `high` up to three significant digits, and its comment says the result is stable there, but only `high` has been probed. The subtraction of 1e-9 before `std::ceil` can even leave the rounded number a trace below `high`. Above `high`, the claim rests on the assumption that stability never fails again, which the code does not check.

Rounding can also break the upper bound. For `epsilonR` of 2.25 and `muR` of 1, the start is about 0.666667, and this is also the threshold. With a `maximum` of 0.6669, the present code accepts the start and returns 0.667, which is more than the caller allowed. With the new ending, 0.667 fails the comparison with `maximum`, so the function returns the unrounded `high`, about 0.666667. With the default `maximum`, the result is still 0.667, as the existing test for glass expects.

So the ending becomes a short loop. It takes the rounded value, returns it if it is at most `maximum` and stable, and otherwise moves on to the next three-digit number. Multiplying by 1.0 + 1e-6 before rounding again is enough to reach that next number: 123 becomes slightly more than 123 and rounds to 124, and after 999 the scale grows by itself. If no candidate qualifies, `high` is the honest answer, since it was probed and lies within `maximum`. Returning 0 there would deny a stable value that the search already holds.

Checking the rounded value adds at least one probe, and a bad material may need several, so the cost of an unstable probe deserves attention. At present `stable` calls `amplification`, which goes on through all the sampled frequencies even after a finite eigenvalue modulus has passed the tolerance. In the example above, the ten failing probes from 1 to 512 may cost up to 2560 modes. A yes-or-no question needs only the first offending mode.

I considered giving `stable` its own loop, but that would duplicate the building of the map and the GSL clean-up. Instead the sweep moves into an internal `largestModulus` that takes a limit and breaks once `largest` exceeds it. The break leaves only the loop over the modes, so the error handler is still restored and the workspaces are still freed. `amplification` passes `HUGE_VAL`, which no modulus exceeds, and therefore still gets the full maximum. `stable` passes 1.0 + `tolerance` and compares with the same number, so its verdict does not change.

The early exit is worth most if the offending mode comes early, so the sweep now runs from `s2` = 1 down to 1/256. For a plain dielectric, the shortest wave is the first to grow when the time step is too long. A maximum does not depend on the order of the samples, so `amplification` returns the same value. If growth sits at a long wave instead, the sweep simply takes longer to find it. A stable probe still visits all 256 samples, as it must.

A test should pin down a pole material whose threshold lies between the last doubling and `maximum`, and check that the result is nonzero, at most `maximum`, and accepted by `stable`. A second should use glass with a `maximum` of 0.6669 and expect a stable value no larger than that, and a third a `maximum` of 0.5 and expect 0. A negative `epsilonR` with a positive `muR` should give 0. It is also worth comparing `stable` with `amplification` against the tolerance on both sides of a threshold, because the two now leave the sweep at different points.

@@ -3,8 +3,10 @@
  * update coefficients the sections use, and measures its eigenvalues with GSL's nonsymmetric
  * eigensolver. MaterialDescription also supplies the complex permittivity and index used by the
  * diagnostics. Scheme turns a material into coefficients, amplification sweeps the spatial
- * frequencies, and stable compares the result with a tolerance. smallestStableStability searches
- * the Courant divisor by doubling, then halving, then bisection.
+ * frequencies, and stable compares the result with a tolerance; both use one sweep, which can end
+ * at the first mode beyond a limit. smallestStableStability brackets the threshold of the Courant
+ * divisor by doubling, as far as its maximum, or by halving, then bisects. Apart from the 0 for
+ * "none", it returns only values that it has found stable.
  */
 #include "fdtd/stability.h"
 
@@ -97,9 +99,11 @@
 constexpr int spatialSamples = 256;
 constexpr double tolerance = 1e-7;
 
-} // namespace
-
-double amplification(const MaterialDescription &m, double cellMetres, double stability)
+// Largest eigenvalue modulus of the one-step map over the sampled spatial frequencies. The sweep
+// ends early once the modulus exceeds limit: the result is then some value above limit, not
+// necessarily the maximum. A limit of HUGE_VAL always gives the maximum.
+double largestModulus(const MaterialDescription &m, double cellMetres, double stability,
+                      double limit)
 {
   const Scheme scheme(m, cellMetres, stability);
   // Two field entries plus J and Q for each pole: one pole gives a 4 by 4 map.
@@ -112,8 +116,9 @@
   // through the library's default handler.
   gsl_error_handler_t *handler = gsl_set_error_handler_off();
   double largest = 0.0;
-  for (int s = 1; s <= spatialSamples; ++s) {
-    // s2 runs from 1/256 to 1; the uniform mode s2 = 0 is not sampled.
+  for (int s = spatialSamples; s >= 1; --s) {
+    // s2 runs from 1 down to 1/256; the uniform mode s2 = 0 is not sampled. The shortest wave comes
+    // first because it is usually the first to grow when the time step is too long.
     const double s2 = static_cast<double>(s) / spatialSamples; // sin^2(k dz / 2)
     bool finite = true;
     for (std::size_t j = 0; j < n; ++j) {
@@ -138,6 +143,9 @@
       const gsl_complex v = gsl_vector_complex_get(values, i);
       largest = std::max(largest, std::hypot(v.dat[0], v.dat[1]));
     }
+    // The remaining modes could only raise the maximum further.
+    if (largest > limit)
+      break;
   }
   // Restores the caller's error handler before the workspaces are freed.
   gsl_set_error_handler(handler);
@@ -147,38 +155,67 @@
   return largest;
 }
 
+// Rounds a positive value up to three significant digits. Example: 0.012346 gives scale = 1e-4,
+// value / scale = 123.46, ceil 124, result 0.0124; the 1e-9 keeps an exact 123 from becoming 124.
+double roundedUp(double value)
+{
+  const double scale = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+  return std::ceil(value / scale - 1e-9) * scale;
+}
+
+} // namespace
+
+double amplification(const MaterialDescription &m, double cellMetres, double stability)
+{
+  return largestModulus(m, cellMetres, stability, HUGE_VAL);
+}
+
 bool stable(const MaterialDescription &m, double cellMetres, double stability)
 {
   // Allows growth of 1e-7 per step, so rounding on a mode of modulus 1 still counts as stable.
-  return amplification(m, cellMetres, stability) <= 1.0 + tolerance;
+  const double limit = 1.0 + tolerance;
+  return largestModulus(m, cellMetres, stability, limit) <= limit;
 }
 
 double smallestStableStability(const MaterialDescription &m, double cellMetres, double maximum)
 {
-  // Doubles from the vacuum-like value until stable: epsR = 4 and muR = 1 try 0.5, 1, 2 and so on;
-  // if this passes maximum, the result is 0.
-  double high = 1.0 / std::sqrt(m.epsilonR * m.muR); // the vacuum-like limit
-  while (high <= maximum && !stable(m, cellMetres, high))
-    high *= 2.0;
-  if (high > maximum)
+  // Starts from the vacuum-like limit, or from maximum when that is smaller.
+  double high = std::min(1.0 / std::sqrt(m.epsilonR * m.muR), maximum);
+  // Also catches the NaN of a negative epsR muR.
+  if (!(high > 0.0))
     return 0.0;
   double low = high / 2.0;
-  // Halves while still stable, down to about 1e-6, so high is stable and low normally unstable,
-  // bracketing the threshold.
-  while (stable(m, cellMetres, low) && low > 1e-6) {
-    high = low;
-    low /= 2.0;
+  if (stable(m, cellMetres, high)) {
+    // Halves while still stable, down to about 1e-6, so high is stable and low normally unstable,
+    // bracketing the threshold.
+    while (stable(m, cellMetres, low) && low > 1e-6) {
+      high = low;
+      low /= 2.0;
+    }
+  } else {
+    // Doubles until stable: epsR = 4 and muR = 1 try 0.5, 1, 2 and so on. The last probe is maximum
+    // itself; the result is 0 only if that is unstable too. low is the last unstable probe.
+    do {
+      if (!(high < maximum))
+        return 0.0;
+      low = high;
+      high = std::min(2.0 * high, maximum);
+    } while (!stable(m, cellMetres, high));
   }
   // Bisects to a relative width of 1e-4, with high kept on the stable side.
   while (high - low > 1e-4 * high) {
     const double middle = 0.5 * (low + high);
     (stable(m, cellMetres, middle) ? high : low) = middle;
   }
-  // Three significant digits, rounded up (and stable there).
-  const double scale = std::pow(10.0, std::floor(std::log10(high)) - 2.0);
-  // Example: high = 0.012346 gives scale = 1e-4, high / scale = 123.46, ceil 124, result 0.0124;
-  // the 1e-9 keeps an exact 123 from becoming 124.
-  return std::ceil(high / scale - 1e-9) * scale;
+  // Three significant digits, rounded up: the first such value that is stable itself. The factor
+  // 1 + 1e-6 lifts a candidate just enough to round up to the next one (123 to 124).
+  for (double rounded = roundedUp(high); rounded <= maximum;
+       rounded = roundedUp(rounded * (1.0 + 1e-6))) {
+    if (stable(m, cellMetres, rounded))
+      return rounded;
+  }
+  // No rounded value fits below maximum; high does, and is known to be stable.
+  return high;
 }
 
 } // namespace fdtdstability
